The detector overview's quiescent-value reading should stop when the user switches to the list, just as it does when the window closes, but the online test only exercises closing. A regression there would leave the panel being polled for values nobody sees. Please cover switching to the list against the simulated panel with the same checks as closing, and show that the table can start a new reading afterwards. The stop check should also fail if the reading has already ended by itself, because then it proves nothing about stopping.

The online test runs one full reading, starts a second one, waits for three more answers and calls w.close(). It then checks that Reading() is false, that at most one further request leaves and that the queue drains. That is the only stop the test performs. FrmMelder's header, however, promises two ways to stop: switching to the list or closing the window. If ShowList() lost its part of that promise, this test would still pass, while the link kept sending 0x6F requests for a table the user has left.

The present check also has a weak spot. After the wait for answersBefore + 3 it goes straight to w.close() and EXPECT_FALSE(w.Reading()). Nothing establishes that the reading is still running at that moment. If the batch had reached its last row during the wait, Reading() would already be false, no further request would leave, and every remaining check would pass although closing stopped nothing.

Both stops need the same sequence: start, let a few answers come, stop, let the line settle, compare the counts. I therefore move that sequence into the fixture as ReadThenStop, which takes the stopping action as a std::function<void()>. Copying the block into a second test would be shorter to write, but the explanation of why one extra request is allowed would then exist twice and could drift apart. The three calls that attach the services and show the table are needed by both tests too, so they become OpenTable. The <functional> header comes in for the parameter type.

A parameterised test over the two actions is another option, but the closing case belongs after a completed reading, where it also shows that a finished batch can be started again. I keep it there and give the list case a test of its own. That test stops by ShowList(), returns with ShowTable(), and runs the sequence once more with w.close() as the action. The second round proves that a stopped reading can be restarted, and it leaves no reading running when the window is destroyed.

For the restart, counting answers alone is not quite enough. An answer belonging to the stopped reading might arrive late and be counted towards the new one; a multi-sensor answers twice, for instance, and QuiescentTraffic clears waiting at the first answer. So the wait now also requires that traffic_.requests has grown since before ReadQuiescentValues(). Both counters are sampled before that call, so a request that left during the call would count as well.

Take concrete numbers. Suppose 40 requests and 48 answers have been counted when a reading starts. The present code waits for 51 answers and then closes. The new code waits for 51 answers and at least 41 requests, asserts that the window is still reading, and then stops. If the request count is 43 at the stop, 44 is accepted afterwards and 45 fails, exactly as the present bound of requests + 1 has it. If instead the batch finished just as answer 51 came in, the present lines pass, while the new assertion fails with a message saying that the reading ended before the stop.

That assertion relies on the example installation having more detectors than a few answers can cover. It probably does, since the present comment already speaks of closing after a few answers with a request still queued. If the example ever shrank that far, a clear failure would be better than a check that passes without testing anything. The assertion directly after ReadQuiescentValues() serves a similar purpose: a reading that does not start is reported at once instead of after the 60000 ms timeout.

Because the helper uses ASSERT_ macros, a fatal failure inside it returns only from the helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so the list test does not go on to a second round on top of a broken first one. The settling condition stays as it is: no request waiting for its answer and QueueCount() at 0. I expect it to hold for ShowList() as it does for closing, since the header describes both as stopping the same reading.

I deliberately leave out what the table's cells contain after an interrupted reading. The values each row should get are already checked on the full reading, and late answers make the cells after a restart a poor thing to pin down here. The comment at the top of the file says that closing stops the requests, so it has to mention the list and the repeated reading as well. The existing test keeps its name and its row checks, and all the checks it makes on closing remain.

@@ -1,10 +1,12 @@
 // The detector overview's batch reading of quiescent values against merlux-panelsim over a
 // real pseudo-terminal: the serial host, the link and the service layer as the program has
 // them. Every detector row gets a value, a multi-sensor row "v C/-n" or "v C/n", and
-// closing the window stops the requests.
+// closing the window or switching to the list stops the requests; the table can then read
+// again.
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <functional>
 #include <regex>
 
 #include "app/data/FrmMelder.h"
@@ -42,14 +44,40 @@
         Tell("quiescent-interval 20");
     }
 
+    // The window on its table, with the link's services.
+    void OpenTable(FrmMelder& w) {
+        w.SetServices(&services_);
+        w.show();
+        w.ShowTable();
+    }
+
+    // Starts a reading and runs `stop` after a few answers, while it still reads: the request
+    // already queued may still go out; once it is answered the queue stays empty (a running
+    // batch would have queued the next request while handling the answer).
+    void ReadThenStop(FrmMelder& w, const std::function<void()>& stop) {
+        const int requestsBefore = traffic_.requests, answersBefore = traffic_.answers;
+        w.ReadQuiescentValues();
+        ASSERT_TRUE(w.Reading());
+        const auto underWay = [&] {
+            return traffic_.requests > requestsBefore && traffic_.answers >= answersBefore + 3;
+        };
+        ASSERT_TRUE(QTest::qWaitFor(underWay, kTimeoutMs));
+        ASSERT_TRUE(w.Reading()) << "the reading ended before the stop";
+        stop();
+        EXPECT_FALSE(w.Reading());
+        const int requests = traffic_.requests;
+        const auto settled = [&] { return !traffic_.waiting && link_->QueueCount() == 0; };
+        ASSERT_TRUE(QTest::qWaitFor(settled, kTimeoutMs));
+        EXPECT_LE(traffic_.requests, requests + 1);
+        EXPECT_EQ(link_->QueueCount(), 0u);
+    }
+
     QuiescentTraffic traffic_;
 };
 
 TEST_F(DetectorsOnline, EveryRowGetsItsValueAndClosingStopsTheRequests) {
     FrmMelder w(*model_);
-    w.SetServices(&services_);
-    w.show();
-    w.ShowTable();
+    OpenTable(w);
     w.ReadQuiescentValues();
     ASSERT_TRUE(w.Reading());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !w.Reading(); }, kTimeoutMs))
@@ -65,19 +93,18 @@
     }
     EXPECT_GT(multisensors, 0);
 
-    // Again, and close the window after a few answers: the request already queued may still
-    // go out; once it is answered the queue stays empty (a running batch would have queued
-    // the next request while handling the answer).
-    w.ReadQuiescentValues();
-    const int answersBefore = traffic_.answers;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return traffic_.answers >= answersBefore + 3; }, kTimeoutMs));
-    w.close();
-    EXPECT_FALSE(w.Reading());
-    const int requests = traffic_.requests;
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return !traffic_.waiting && link_->QueueCount() == 0; }, kTimeoutMs));
-    EXPECT_LE(traffic_.requests, requests + 1);
-    EXPECT_EQ(link_->QueueCount(), 0u);
+    // Again, and close the window after a few answers.
+    ASSERT_NO_FATAL_FAILURE(ReadThenStop(w, [&] { w.close(); }));
+}
+
+TEST_F(DetectorsOnline, ShowingTheListStopsTheRequestsAndTheTableReadsAgain) {
+    FrmMelder w(*model_);
+    OpenTable(w);
+    ASSERT_NO_FATAL_FAILURE(ReadThenStop(w, [&] { w.ShowList(); }));
+
+    // Back on the table a new reading asks the panel again.
+    w.ShowTable();
+    ASSERT_NO_FATAL_FAILURE(ReadThenStop(w, [&] { w.close(); }));
 }
 
 }  // namespace
